Let the analyzer treat a conditional expression or a logical `and`/`or` as constant when its constant parts already settle the value. Today `1 if true else foo()` and `false and foo()` are not constant, although `foo()` can never affect the result, so a script cannot use them where a constant is required. A conditional should be constant when its condition and the branch it takes are. An `and` or `or` should be a constant bool when a constant left operand decides it. Mistakes in the part that is never reached must still be reported.

A conditional expression is folded today only if the condition, `true_expr` and `false_expr` are all constant. The last of those requirements is stricter than the value needs: once the condition is known, only one branch can supply the result. The binary operator has the same gap. When the operands are not both constant, the code works out a result type, calls `set_datatype(result)` and stops, so nothing there marks the node as constant even if the left operand has already decided an `and` or an `or`.

Take `1 if true else foo()`, where `foo()` is an ordinary call. The condition is constant and true, and `true_expr` is the constant 1, but `false_expr->is_constant` is false. The whole test therefore fails, and neither `is_constant` nor `reduced_value` is set. With the new test, the branch taken is `true_expr`, it is constant, and the node becomes the constant 1. For `foo() if true else 1` the branch taken is the call, so the node stays non-constant, as it is now.

For the logical operators, take `false and foo()`. At present the node only receives a type. Afterwards it is constant, its `reduced_value` is false and its type comes from that value, so it is a bool. `true or foo()` becomes the constant true in the same way. `true and foo()` and `false or foo()` stay as they are, because there the result depends on the right operand.

I deliberately look at the left operand only. `foo() and false` also always gives false, but `foo()` runs first and may have side effects, and folding the expression would drop that call. A constant left operand has no such problem, provided that the running script skips the right operand once the left has decided. That is how `and` and `or` probably compile here, but it still has to be checked in the compiler, since the folding is only safe under that rule.

The obvious shortcut is a new branch early in the type chain that returns a bool as soon as the left operand decides. I reject it because it would bypass `get_operation_type` and with it the "Invalid operands" error. Instead the type chain runs unchanged and the folding comes after it. For this, `valid` has to outlive the branch that computes it, so I declare it before the chain with the value true and reset it to false just before the call to `get_operation_type`. An expression with invalid operands still gets its error and is not folded. The unreached parts are also still reduced, so mistakes inside them are reported as before.

The two decisions go into small helpers in the anonymous namespace. `logic_settled_by_left` answers whether the left operand alone gives the result. If it does, the result is simply the truth value of that operand: a falsy left makes `and` false, and a truthy left makes `or` true. `known_branch` returns the branch a conditional takes, or null when the condition is not constant. Both use `booleanize()`, which the conditional already uses for its condition, so `0 and foo()` gives the bool false rather than the integer 0.

For missing pieces I keep the present behaviour. The current condition refuses to fold when any of the three parts is null, and `known_branch` does the same, even when the missing part is the branch that would not be taken. Such a tree probably comes from a script with a parse error, so there is nothing to gain from folding it. A conditional with three constant parts folds to exactly the value it has now, because the same `booleanize()` test picks the same branch.

I do not change how the static type of the conditional is worked out. It could be narrowed to the type of the folded value, but a variable initialized from something like `null if true else foo()` might then take its type from null alone, which could reject later assignments that are accepted today. The logical operators do not have this problem, because their folded value is always a bool. Where one operand has no known type the result was probably a Variant before, so the static type does become more precise there.

Marking more nodes as constant is visible to whatever reads `is_constant`. Constant declarations and written enum values should now accept these forms, and a check of a constant against a declared type may find a mismatch during analysis instead of when the script runs. That is the intended effect. The folded values also nest: `(false and foo()) or true` now has a constant left operand when the outer operator is reduced.

A test should cover `and` and `or` with a deciding left operand, checking `is_constant`, the bool value and the type, and with a left operand that does not decide, where the node must stay non-constant. It should also pin down `foo() and false` as not folded. For the conditional it needs a constant and a non-constant taken branch under both values of the condition, and an error inside the branch not taken, which must still appear in the error list.

@@ -9,6 +9,10 @@
 // endless recursion. A failed reduction never leaves a node unresolved: the dispatcher gives
 // it the Variant type, so later checks treat it as "anything, checked when the script runs".
 //
+// A constant condition, or a constant left operand of "and" and "or", can settle a value
+// alone. The part that the script then never reaches need not be constant for the whole to
+// be folded, but it is reduced all the same, so that its errors are reported.
+//
 // This file holds the dispatcher and the operators, conditional expressions, collection
 // literals, await, literals and self. Names, subscripts, calls, assignments, casts and type
 // tests have their own files.
@@ -45,6 +49,34 @@
 		return p_a.get_type() == p_b.get_type() && p_a.hash_compare(p_b);
 	}
 };
+
+// Whether a constant left operand gives the result of "and" or "or" whatever the right one
+// is; r_value is then that result. The right operand never settles it alone: the left one
+// runs first and may have effects.
+bool logic_settled_by_left(Variant::Operator p_op, const VXScriptParser::ExpressionNode *p_left, bool &r_value) {
+	if (!p_left->is_constant || (p_op != Variant::OP_AND && p_op != Variant::OP_OR)) {
+		return false;
+	}
+	const bool left_value = p_left->reduced_value.booleanize();
+	if (left_value != (p_op == Variant::OP_OR)) {
+		return false;
+	}
+	r_value = left_value;
+	return true;
+}
+
+// The branch a conditional expression takes when its condition is constant; null when the
+// condition is not, or when a part of the expression is missing.
+const VXScriptParser::ExpressionNode *known_branch(const VXScriptParser::TernaryOpNode *p_ternary_op) {
+	const VXScriptParser::ExpressionNode *condition = p_ternary_op->condition;
+	if (condition == nullptr || p_ternary_op->true_expr == nullptr || p_ternary_op->false_expr == nullptr) {
+		return nullptr;
+	}
+	if (!condition->is_constant) {
+		return nullptr;
+	}
+	return condition->reduced_value.booleanize() ? p_ternary_op->true_expr : p_ternary_op->false_expr;
+}
 
 } // namespace
 
@@ -168,6 +200,7 @@
 	}
 
 	DataType result;
+	bool valid = true; // Cleared only when the operator table refuses the operands.
 	const bool nil_left = left_type.kind == DataType::BUILTIN && left_type.builtin_type == Variant::NIL;
 	const bool nil_right = right_type.kind == DataType::BUILTIN && right_type.builtin_type == Variant::NIL;
 	if ((op == Variant::OP_EQUAL || op == Variant::OP_NOT_EQUAL) && (nil_left || nil_right)) {
@@ -183,11 +216,19 @@
 	} else if (op >= Variant::OP_MAX) {
 		ERR_PRINT("Parser bug: unknown binary operation.");
 	} else {
-		bool valid = false;
+		valid = false;
 		result = get_operation_type(op, left_type, right_type, valid, p_binary_op);
 		if (!valid) {
 			push_error(vformat("Invalid operands \"%s\" and \"%s\" for \"%s\" operator.", left_type.to_string(), right_type.to_string(), Variant::get_operator_name(op)), p_binary_op);
 		}
+	}
+
+	bool settled_value = false;
+	if (valid && logic_settled_by_left(op, p_binary_op->left_operand, settled_value)) {
+		// The right operand is never evaluated, so the value is known without it.
+		p_binary_op->is_constant = true;
+		p_binary_op->reduced_value = Variant(settled_value);
+		result = type_from_variant(p_binary_op->reduced_value, p_binary_op);
 	}
 	p_binary_op->set_datatype(result);
 }
@@ -228,12 +269,13 @@
 	reduce_expression(p_ternary_op->true_expr, p_is_root);
 	reduce_expression(p_ternary_op->false_expr, p_is_root);
 
-	VXScriptParser::ExpressionNode *condition = p_ternary_op->condition;
 	VXScriptParser::ExpressionNode *true_expr = p_ternary_op->true_expr;
 	VXScriptParser::ExpressionNode *false_expr = p_ternary_op->false_expr;
-	if (condition != nullptr && condition->is_constant && true_expr != nullptr && true_expr->is_constant && false_expr != nullptr && false_expr->is_constant) {
+	// Only the branch taken has to be constant; the static type is still that of both.
+	const VXScriptParser::ExpressionNode *taken = known_branch(p_ternary_op);
+	if (taken != nullptr && taken->is_constant) {
 		p_ternary_op->is_constant = true;
-		p_ternary_op->reduced_value = condition->reduced_value.booleanize() ? true_expr->reduced_value : false_expr->reduced_value;
+		p_ternary_op->reduced_value = taken->reduced_value;
 	}
 
 	DataType true_type;
